With increased contrast turned on, the hover and pressed fills, the success, warning, danger and violet colours, and the soft fills behind labels look exactly as they do with it off. People who ask for stronger contrast therefore still get faint states and mid-tone status colours. Make these clearly stronger in that mode, in light and dark, and leave the ordinary appearance unchanged.

`adaptive()` takes an ordinary light and dark colour plus an optional contrast variant for each, and it falls back to the ordinary one when no contrast variant is given. `accent()`, `stroke()` and the text roles pass all four, but `surfaceHover()`, `surfacePressed()`, the soft fills and the four status hues pass two. With increased contrast on, those roles therefore resolve to the same colours as before, while the text and strokes around them get stronger.

The warning pair shows the cost. In the light scheme `warning()` is 0xB1710B with or without increased contrast, which is about 4.0:1 on white and about 3.4:1 on its own `warningSoft()` fill over white. With 0x7A4B00 as the light contrast variant and the soft fill at 0.20 of that same hue, the ratios become about 7.4:1 and 5.4:1. For hover, 0x0E1420 at 0.05 over white gives a red channel of about 243, which is hard to tell from the white beside it. At 0.10 the channel drops to about 231. With increased contrast off, both roles still return the values they return today, because the first two arguments do not move.

I supply the missing variants where the colours are defined rather than scaling opacity at paint time. `accent()` already works this way, and callers read the role on each paint, so a widget such as the command chip delegate, which fills its row with `surfaceHover()`, needs no change of its own. A generic rule that only raised the opacity of the soft fills would be wrong: a heavier tint behind an unchanged status colour reduces the contrast between the two. The solid colour and its soft fill have to move together, so each soft role reuses the contrast hue of its solid role, just as `accentSoft()` already shares its hues with `accent()`. The larger fractions, 0.20 in light and 0.22 in dark, stay moderate for the same reason. Pressed also has to remain stronger than hover, so it goes to 0.18 and 0.20 against 0.10 and 0.12.

I leave `accentCyan()` with two variants. The overview backdrop uses it as an aurora tint, so it is decoration, and a darker cyan in light mode would probably put a heavier wash behind the content. The comment at the top says which roles pass four variants, and that stops being true. It is shorter to name the roles that still pass two, and to say that the last two arguments serve increased contrast.

A test should set each scheme with increased contrast off and pin the present values, then turn it on and check that the affected roles differ from their ordinary variants. It should also check that each soft fill has a higher alpha than before, that pressed has a higher alpha than hover, and that each status colour composited over its soft fill on white keeps at least 4.5:1 in light. Any existing test that pins one of these roles under increased contrast still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace Ink {
 
-// Roles such as canvas, surface, stroke, strokeStrong, text, the three text roles and accent pass
-// four variants; every other role passes two, and Theme alone decides which variant applies.
+// canvasDeep, surfaceRaised, surfaceSunken, accentCyan, specular and shadow pass two variants, light
+// and dark; every other role passes four, the last two for increased contrast. Theme alone decides
+// which variant applies.
 QColor canvas() { return adaptive(colorHex(0xF2F4F8), colorHex(0x0A0C11), colorHex(0xFFFFFF), colorHex(0x000000)); }
 QColor canvasDeep() { return adaptive(colorHex(0xE9ECF2), colorHex(0x06080C)); }
 QColor surface() { return adaptive(colorHex(0xFFFFFF), colorHex(0x13161E), colorHex(0xFFFFFF), colorHex(0x181C26)); }
@@ -17,8 +18,8 @@
 QColor surfaceSunken() { return adaptive(colorHex(0xEDF0F6), colorHex(0x0D0F16)); }
 // A second colorHex argument is a fraction between 0 and 1, used here for translucent overlays
 // that tint whatever lies beneath them instead of replacing it.
-QColor surfaceHover() { return adaptive(colorHex(0x0E1420, 0.05), colorHex(0xFFFFFF, 0.05)); }
-QColor surfacePressed() { return adaptive(colorHex(0x0E1420, 0.09), colorHex(0xFFFFFF, 0.09)); }
+QColor surfaceHover() { return adaptive(colorHex(0x0E1420, 0.05), colorHex(0xFFFFFF, 0.05), colorHex(0x0E1420, 0.10), colorHex(0xFFFFFF, 0.12)); }
+QColor surfacePressed() { return adaptive(colorHex(0x0E1420, 0.09), colorHex(0xFFFFFF, 0.09), colorHex(0x0E1420, 0.18), colorHex(0xFFFFFF, 0.20)); }
 // The divider colour that Hairline paints; in the four-variant roles the third and fourth values
 // carry larger fractions than the first two, 0.32 and 0.30 against 0.10 and 0.08.
 QColor stroke() { return adaptive(colorHex(0x0E1420, 0.10), colorHex(0xFFFFFF, 0.08), colorHex(0x0E1420, 0.32), colorHex(0xFFFFFF, 0.30)); }
@@ -27,17 +28,18 @@
 QColor textSecondary() { return adaptive(colorHex(0x4E5A6E), colorHex(0x9AA5B8), colorHex(0x27303F), colorHex(0xC5CEDD)); }
 QColor textTertiary() { return adaptive(colorHex(0x77839A), colorHex(0x6C778A), colorHex(0x465062), colorHex(0x9AA5B8)); }
 QColor accent() { return adaptive(colorHex(0x2C6FE8), colorHex(0x4C8DFF), colorHex(0x0F4FC0), colorHex(0x7DAEFF)); }
-QColor accentSoft() { return adaptive(colorHex(0x2C6FE8, 0.12), colorHex(0x4C8DFF, 0.16)); }
+// A soft fill shares the hues of its solid role in all four variants, so the two are tuned together.
+QColor accentSoft() { return adaptive(colorHex(0x2C6FE8, 0.12), colorHex(0x4C8DFF, 0.16), colorHex(0x0F4FC0, 0.20), colorHex(0x7DAEFF, 0.22)); }
 QColor accentCyan() { return adaptive(colorHex(0x0F9FB4), colorHex(0x35D6E8)); }
-QColor success() { return adaptive(colorHex(0x11875A), colorHex(0x36D399)); }
-QColor successSoft() { return adaptive(colorHex(0x11875A, 0.12), colorHex(0x36D399, 0.15)); }
-QColor warning() { return adaptive(colorHex(0xB1710B), colorHex(0xFBBF4A)); }
-QColor warningSoft() { return adaptive(colorHex(0xB1710B, 0.13), colorHex(0xFBBF4A, 0.15)); }
-QColor danger() { return adaptive(colorHex(0xC4302F), colorHex(0xFF6166)); }
-QColor dangerSoft() { return adaptive(colorHex(0xC4302F, 0.12), colorHex(0xFF6166, 0.15)); }
-QColor violet() { return adaptive(colorHex(0x6A55E0), colorHex(0x9585FF)); }
-QColor violetSoft() { return adaptive(colorHex(0x6A55E0, 0.12), colorHex(0x9585FF, 0.16)); }
-QColor neutralSoft() { return adaptive(colorHex(0x0E1420, 0.07), colorHex(0xFFFFFF, 0.07)); }
+QColor success() { return adaptive(colorHex(0x11875A), colorHex(0x36D399), colorHex(0x0A5C3C), colorHex(0x6FEBBD)); }
+QColor successSoft() { return adaptive(colorHex(0x11875A, 0.12), colorHex(0x36D399, 0.15), colorHex(0x0A5C3C, 0.20), colorHex(0x6FEBBD, 0.22)); }
+QColor warning() { return adaptive(colorHex(0xB1710B), colorHex(0xFBBF4A), colorHex(0x7A4B00), colorHex(0xFFD685)); }
+QColor warningSoft() { return adaptive(colorHex(0xB1710B, 0.13), colorHex(0xFBBF4A, 0.15), colorHex(0x7A4B00, 0.20), colorHex(0xFFD685, 0.22)); }
+QColor danger() { return adaptive(colorHex(0xC4302F), colorHex(0xFF6166), colorHex(0x9A1B1E), colorHex(0xFF979A)); }
+QColor dangerSoft() { return adaptive(colorHex(0xC4302F, 0.12), colorHex(0xFF6166, 0.15), colorHex(0x9A1B1E, 0.20), colorHex(0xFF979A, 0.22)); }
+QColor violet() { return adaptive(colorHex(0x6A55E0), colorHex(0x9585FF), colorHex(0x4733B8), colorHex(0xBCB1FF)); }
+QColor violetSoft() { return adaptive(colorHex(0x6A55E0, 0.12), colorHex(0x9585FF, 0.16), colorHex(0x4733B8, 0.20), colorHex(0xBCB1FF, 0.22)); }
+QColor neutralSoft() { return adaptive(colorHex(0x0E1420, 0.07), colorHex(0xFFFFFF, 0.07), colorHex(0x0E1420, 0.14), colorHex(0xFFFFFF, 0.16)); }
 QColor specular() { return adaptive(colorHex(0xFFFFFF, 0.85), colorHex(0xFFFFFF, 0.16)); }
 // The last role passes 0.14 and 0.55, the largest gap between two fractions in this list.
 QColor shadow() { return adaptive(colorHex(0x0B1220, 0.14), colorHex(0x000000, 0.55)); }
